The test for mending project backgrounds at start covers copies taken again and a background dropped, but says little about what the mend must leave alone. The backgrounds' picture is painted once and never changes, so a mend that overwrote intact copies with the backgrounds' picture would pass. Please cover projects whose copies are in order while the picture in the backgrounds is painted anew or removed: they keep background and copies, and nothing is told. Also cover the open project losing its background in memory when no picture is left. A wrong mend here would silently change a user's work.

The mend at start has two duties: repair a project whose copies are incomplete, and keep its hands off a project whose copies are complete. The present test is strong on the first duty. On the second it mostly relies on the count of notices, `told.size()` being 4, and on the mark being gone. Neither of those says what the copies of an untouched project hold after the start.

The weak point is the way the picture is set up. The test writes the picture and the icon of `painted` once, with seeds 1 and 2, and they stay as written until the start. An intact copy and the backgrounds' picture therefore hold the same bytes when the mend runs. If the mend copied the backgrounds' picture over every copy it looked at, the bytes would come out equal and no check could tell the difference.

A concrete case shows this. Today the project called marked has a copy made from seed 1, and the backgrounds still have seed 1 at the restart, so an overwrite is invisible. In the new test the background `repainted` is first painted with seeds 1 and 2, and its projects take their copies. It is then painted again with seeds 5 and 6, because `removed` uses 3 and 4 in between. The project must still hold the seed 1 picture after the start, while the backgrounds hold the seed 5 picture, so an overwrite now fails the comparison.

The second background, `removed`, tests the opposite temptation. Its picture and icon go from the backgrounds, and its name goes from the list given to `setBackgroundArray`. The project's own copies are still there, so a picture of it is left and the background must not be dropped. The header of `ZTDataModel` says the drop happens only when no picture is left anywhere, which is the rule I pin down here.

Each of the two backgrounds is given to two projects, one with the mark `kBackgroundMendMark` in its folder and one without. This matters because the model reads only the open project and the projects whose files leave their background in doubt. A closed project with both copies and no mark is probably never read at all, so by itself it would prove little about the mend. The mark makes the model read the project, and the test then expects the mark to be gone and the copies to be untouched.

The projects are made in the order of the map's keys, so the one called repainted comes last and is the open project at the restart. That covers the open project with intact copies as well. I assert `curProjectName()` after the start so that this role is explicit and does not depend silently on the sorting of names. I leave the open project without a mark, because the marked ones already cover the removal of the mark.

The other gap concerns the open project in memory. The present test checks that a restored background shows up in `prjDataModel()`, with the open project being the one called no copies. The dropped background is not checked for an open project. If the mend wrote the list but left the name in the open object, the next save would put the dead name back. The new case removes both copies and both files in the backgrounds, restarts, and expects no background both in `prjDataModel()` and in a project read afresh from disk.

For that case the name also has to leave the background list. A listed background without a picture is one the user has not painted yet, and such a background stays. So the list is set to another name, one that is never painted, before the save. The start should then tell exactly one notice, of kind `BackgroundDropped`, naming the project and the background, and the start after that should tell nothing.

These cases repeat two steps of the existing test: painting a background, and restarting while gathering the notices by project. I move them into the fixture as `paint` and `startAgain` and let the existing test use them, so that the cases cannot drift apart in how they start the program. `startAgain` discards earlier notices before the restart, exactly as the existing test does at that place. `paint` also makes sure the folder of the backgrounds exists, since the new cases paint before any project is made.

I deliberately leave the last restart of the existing test as it stands. It does not clear the notices first, so it also catches a notice made while the projects were read back after the first start. Using `startAgain` there would discard such a notice and loosen the check. What I do add to that test is a check that marked still has `painted` and animated still has SD1, because the absence of a notice does not prove that the names were kept.

I considered repainting the background inside the existing test instead of adding a separate one. That would mix two questions: for a project missing one copy, it is not settled here whether the mend takes both files again or just the missing one. The existing comparisons with the backgrounds could then fail for a reason unrelated to intact copies. A separate test with complete copies keeps the expectation unambiguous. For the same reason I add no case where the icon alone is lost and the backgrounds no longer have the picture.

The new test also guards its own premise. It checks that the copies are not empty when the projects are made, since `readText` gives an empty string for a missing file and two empty strings would compare equal. It also checks that the picture in the backgrounds differs from the copy after the second painting. Without that check, a change to the picture helper could make the test pass while proving nothing. The comment at the top gains a sentence stating the rule, because it serves as the description of what the mend does.

@@ -6,7 +6,8 @@
 // from the backgrounds when they have the picture, and the background is
 // dropped when no picture of it is left; each is told with the project's and
 // the background's names. A background of the user's never painted has no
-// picture to lose and stays.
+// picture to lose and stays. A project whose own copies are in order keeps
+// them as they are, whatever became of the picture in the backgrounds.
 #include <map>
 
 #include "model/Backgrounds.h"
@@ -45,6 +46,21 @@
     EXPECT_TRUE(model().saveData());
     return p;
   }
+  // Paints the background in the backgrounds, each time other pictures.
+  void paint(const std::string& background) {
+    ASSERT_TRUE(fd::files::createDirectory(model().backgroundPath()));
+    writeTinyPng(gallery(background, false), ++seed_);
+    writeTinyPng(gallery(background, true), ++seed_);
+  }
+  // Starts the model again; what the start told, by project.
+  std::map<std::string, ProjectNotice> startAgain() {
+    takeProjectNotices();
+    restart();
+    model();
+    std::map<std::string, ProjectNotice> told;
+    for (const ProjectNotice& n : takeProjectNotices()) told[n.project] = n;
+    return told;
+  }
   std::uint8_t seed_ = 0;
 };
 
@@ -52,8 +68,7 @@
   const std::string painted = "US20240101000000001", lost = "US20240101000000002", unpainted = "US20240101000000003";
   // Given before it was painted, and taken out of the backgrounds since.
   const std::shared_ptr<ProjectDataModel> gone = projectWith("gone", lost);
-  writeTinyPng(gallery(painted, false), ++seed_);
-  writeTinyPng(gallery(painted, true), ++seed_);
+  paint(painted);
   model().setBackgroundArray({painted, unpainted});
   ASSERT_TRUE(model().saveData());
   // Its copy gone; its icon gone; never painted.
@@ -77,12 +92,9 @@
   fs::remove(*noCopies->backgroundFullPath());
   fs::remove(*noCopies->backgroundIconFullPath());
   ASSERT_TRUE(model().saveData());
-  takeProjectNotices();
 
-  restart();
+  std::map<std::string, ProjectNotice> told = startAgain();
   ZTDataModel& m = model();
-  std::map<std::string, ProjectNotice> told;
-  for (const ProjectNotice& n : takeProjectNotices()) told[n.project] = n;
   for (const char* name : {"no copy", "no icon", "no copies"}) {
     SCOPED_TRACE(name);
     const std::shared_ptr<ProjectDataModel> p = ProjectDataModel::initWithProjectName(name);
@@ -104,6 +116,8 @@
   // The mark goes once the copies are found in order: every later start
   // read the project's list again.
   EXPECT_FALSE(fs::exists(mark));
+  EXPECT_EQ(ProjectDataModel::initWithProjectName("marked")->curBackgroundName(), painted);
+  EXPECT_EQ(ProjectDataModel::initWithProjectName("animated")->curBackgroundName(), std::string("SD1"));
   // The open project is mended in memory too.
   ASSERT_EQ(m.curProjectName(), "no copies");
   ASSERT_TRUE(m.prjDataModel()->backgroundFullPath().has_value());
@@ -114,4 +128,62 @@
   EXPECT_TRUE(takeProjectNotices().empty()) << "told again at the next start";
 }
 
+TEST_F(BackgroundMendTest, CopiesInOrderStayWhateverBecameOfThePictureInTheBackgrounds) {
+  const std::string repainted = "US20240101000000004", removed = "US20240101000000005";
+  paint(repainted);
+  paint(removed);
+  model().setBackgroundArray({repainted, removed});
+  // Made in the order of their names: "repainted" is the open one.
+  const std::map<std::string, std::string> given = {
+      {"marked removed", removed}, {"marked repainted", repainted}, {"removed", removed}, {"repainted", repainted}};
+  std::map<std::string, std::string> pictures, icons;
+  for (const auto& [project, background] : given) {
+    const std::shared_ptr<ProjectDataModel> p = projectWith(project, background);
+    pictures[project] = readText(*p->backgroundFullPath());
+    icons[project] = readText(*p->backgroundIconFullPath());
+    ASSERT_FALSE(pictures[project].empty() || icons[project].empty()) << project;
+    // The mark has the start read a project that is not the open one.
+    if (project.starts_with("marked")) ASSERT_TRUE(fd::files::touchFile(p->projectDicPath() / kBackgroundMendMark));
+  }
+  paint(repainted);
+  EXPECT_NE(readText(gallery(repainted, false)), pictures["repainted"]);
+  fs::remove(gallery(removed, false));
+  fs::remove(gallery(removed, true));
+  model().setBackgroundArray({repainted});
+  ASSERT_TRUE(model().saveData());
+
+  EXPECT_TRUE(startAgain().empty()) << "told of copies in order";
+  ASSERT_EQ(model().curProjectName(), "repainted");
+  for (const auto& [project, background] : given) {
+    SCOPED_TRACE(project);
+    const std::shared_ptr<ProjectDataModel> p = ProjectDataModel::initWithProjectName(project);
+    ASSERT_EQ(p->curBackgroundName(), background);
+    EXPECT_EQ(readText(*p->backgroundFullPath()), pictures[project]);
+    EXPECT_EQ(readText(*p->backgroundIconFullPath()), icons[project]);
+    EXPECT_FALSE(fs::exists(p->projectDicPath() / kBackgroundMendMark));
+  }
+}
+
+TEST_F(BackgroundMendTest, TheOpenProjectLosesInMemoryTooABackgroundWithNoPictureLeft) {
+  const std::string removed = "US20240101000000006", unpainted = "US20240101000000007";
+  paint(removed);
+  const std::shared_ptr<ProjectDataModel> open = projectWith("open", removed);
+  fs::remove(*open->backgroundFullPath());
+  fs::remove(*open->backgroundIconFullPath());
+  fs::remove(gallery(removed, false));
+  fs::remove(gallery(removed, true));
+  model().setBackgroundArray({unpainted});
+  ASSERT_TRUE(model().saveData());
+
+  std::map<std::string, ProjectNotice> told = startAgain();
+  EXPECT_EQ(told.size(), 1u);
+  ASSERT_TRUE(told.contains("open")) << "not told";
+  EXPECT_EQ(told["open"].kind, ProjectNotice::Kind::BackgroundDropped);
+  EXPECT_EQ(told["open"].background, removed);
+  ASSERT_EQ(model().curProjectName(), "open");
+  EXPECT_FALSE(model().prjDataModel()->curBackgroundName().has_value());
+  EXPECT_FALSE(ProjectDataModel::initWithProjectName("open")->curBackgroundName().has_value());
+  EXPECT_TRUE(startAgain().empty());
+}
+
 }  // namespace
